A content security policy may be written over several lines, but a line break inside a directive currently survives into the policy text. A break right after the directive's name also keeps that name from being recognised, so page hashes can land in the wrong place. Such directives should come out on one line, with or without hashes, so that the page's own scripts are allowed. Policies without such breaks must keep their text.

policy_with_hashes splits the policy on ';' and passes each piece through text::trim_ascii. That removes white space, line breaks included, at both ends of a piece, so a break next to a semicolon already does no harm. A break inside a directive is left alone and goes into the directives vector as it stands. It therefore probably reaches the Content-Security-Policy header too, where a line break has no place.

The second effect is less obvious. directive_name takes the text up to the first space or tab. For the piece "script-src\n  'self'" that name is "script-src\n", which does not equal "script-src". The function's contract is to append a directive when the policy lacks it, so a script hash probably ends up in a second script-src at the end. Browsers honour the first directive of a given name and ignore later duplicates, so the hash has no effect and the inline script it covers is refused. A default-src broken in the same place probably goes unrecognised as well, and its sources are then not carried over to an appended directive.

I could let directive_name stop at any ASCII white space. That would repair the lookup but leave the break in the resulting text, so it solves only half of the problem. Normalising each directive as it is split off covers both, because every later step then works on single-line text, and directive_name can stay as it is. I also considered collapsing every run of white space to one space, which is simpler. However, that would rewrite policies that work today, for example one with two spaces between sources. So a run is replaced only when it holds something other than spaces and tabs, and other runs are copied exactly.

With the new helper, "script-src\n  'self'" becomes "script-src 'self'", and its name is read as "script-src". The piece "img-src 'self'\r\n\tdata:" keeps its "\r\n\t" today and becomes "img-src 'self' data:", since the whole run turns into one space. "default-src  'self'" with two spaces comes out with both spaces, as it does now. Trimming still happens first, so the helper adds no space at either end, and a piece of only white space is still empty and still dropped. Vertical tab and form feed are in text::ASCII_WHITE_SPACE, so they are treated like line breaks.

The change applies even when the hash list is empty, because the splitting runs before any hash is considered. A test should pin that down with a wrapped policy and no hashes. Further cases should cover a script hash with a break directly after script-src, the same with only a broken default-src, a "\r\n\t" run between two sources, and a double space that survives. The existing expectation that CSP with no hashes returns CSP should hold, provided that constant is a single-line policy, as it probably is.

@@ -138,6 +138,29 @@
     {"otf", "font/otf"},         {"wasm", "application/wasm"},  {"xml", "application/xml"},
 }};
 
+// Puts a directive that is wrapped over several lines on one line: a run of white space holding
+// anything besides spaces and tabs becomes one space, so "script-src\n  'self'" gives
+// "script-src 'self'". Runs of only spaces and tabs are copied as they are.
+std::string unwrapped_directive(std::string_view directive) {
+    std::string out;
+    out.reserve(directive.size());
+    for (std::size_t at = 0; at < directive.size();) {
+        // The text from at to gap is copied; the run from gap to next is white space, and it is
+        // empty only at the end of the directive.
+        const std::size_t gap = std::min(directive.find_first_of(text::ASCII_WHITE_SPACE, at), directive.size());
+        const std::size_t next = std::min(directive.find_first_not_of(text::ASCII_WHITE_SPACE, gap), directive.size());
+        const std::string_view run = directive.substr(gap, next - gap);
+        out += directive.substr(at, gap - at);
+        if (run.find_first_not_of(" \t") == std::string_view::npos) {
+            out += run;
+        } else {
+            out += ' ';
+        }
+        at = next;
+    }
+    return out;
+}
+
 // A directive's name is its text up to the first space or tab, lowercased, so "Script-Src 'self'"
 // gives "script-src".
 std::string directive_name(std::string_view directive) {
@@ -209,10 +232,12 @@
 std::string policy_with_hashes(std::string_view csp, const std::vector<CspHashEntry>& hashes) {
     std::vector<std::string> directives;
     // Splits on ';', and start may reach the size so the text after the last ';' is kept; empty
-    // pieces after trimming, as from "a;;b" or a trailing ';', are dropped.
+    // pieces after trimming, as from "a;;b" or a trailing ';', are dropped. Line breaks inside a
+    // directive are removed here, because directive_name ends a name only at a space or tab and a
+    // header value has to be one line.
     for (std::size_t start = 0; start <= csp.size();) {
         const std::size_t end = std::min(csp.find(';', start), csp.size());
-        std::string directive(text::trim_ascii(csp.substr(start, end - start)));
+        std::string directive = unwrapped_directive(text::trim_ascii(csp.substr(start, end - start)));
         if (!directive.empty()) {
             directives.push_back(std::move(directive));
         }
